The mono-in, stereo-out tests only ever process full-length blocks, yet hosts may send fewer samples than the maximum. Cover a shorter pass-through block: within it, channel 0 carries the input and channel 1 is silent, and the output samples past its end stay untouched.

outputIs always compares the whole buffer: it runs std::all_of from out to out + kBlock, and kBlock is 128. That suits a block that fills the buffer, but it cannot describe one where the processor is asked for fewer samples than the maximum. Hosts do send such blocks, and a processor that copies or clears by the maximum size instead of the requested count would overwrite memory the host did not offer for that call.

HostProcessData already has setNumSamples, so the block length can be set in the test before process () runs. What is missing is a way to check part of a channel. I give outputIs a begin and an end that default to 0 and kBlock, so calls with two arguments still check the whole buffer. A second helper for partial ranges would repeat the same exact comparison. The comment on kBlock calls it the loop bound in outputIs, which stops being accurate, so its wording has to follow.

Take a block of 64 samples in pass-through. Channel 0 should hold 0.5 in samples 0 to 63 and the stale 7.0 in samples 64 to 127. With the present helper, outputIs (0, 0.5f) answers false for that correct result, because it also reads the stale half. With the range, the check over 0 to 64 and the check for 7.0 over 64 to 128 both hold. Channel 1 works the same way, with 0.0 in the first half.

The test should pin both halves of both channels, because the silenced channel is probably cleared on a different path from the copied one, and either could run too far. The end is exclusive, so sample 64 belongs to the untouched half and an overrun of a single sample fails the test. The silence flags should still be 0b10, since a shorter block does not change which channel carries signal.

@@ -21,7 +21,7 @@
 {
 
 // One block length serves as the maximum block size given to setupProcessing, the size of every
-// buffer in data, and the loop bound in process and outputIs.
+// buffer in data, the loop bound in process, and the default end of the range outputIs checks.
 constexpr int32 kBlock = 128;
 
 // The processor is given a mono main input, a stereo second input and one stereo output. Each test
@@ -63,12 +63,13 @@
 		data.setOutputSilence (0, 0);
 		ASSERT_EQ (effect->processor ()->process (data.data ()), kResultOk);
 	}
-	bool outputIs (int32 channel, float value)
+	// Checks the samples from begin up to, but not including, end; by default the whole buffer.
+	bool outputIs (int32 channel, float value, int32 begin = 0, int32 end = kBlock)
 	{
 		const float* out = data.output<float> (0, channel);
 		// Exact float comparison: a pass-through has to copy 0.5 bit for bit, and a silenced
 		// channel has to hold exactly 0.0.
-		return std::all_of (out, out + kBlock, [=] (float v) { return v == value; });
+		return std::all_of (out + begin, out + end, [=] (float v) { return v == value; });
 	}
 
 	std::unique_ptr<ozu::host::Module> module;
@@ -88,6 +89,20 @@
 	EXPECT_TRUE (outputIs (1, 0.0f));
 	// Bit n stands for output channel n, so 0b10 marks only channel 1 as silent while channel 0
 	// carries signal.
+	EXPECT_EQ (data.outputSilence (0), 0b10u);
+}
+
+TEST_F (MonoInStereoOut, PassThroughOfAShorterBlockLeavesTheRestUntouched)
+{
+	constexpr int32 kShort = kBlock / 2;
+	ASSERT_EQ (effect->activate (), kResultOk);
+	data.setNumSamples (kShort);
+	process ();
+	EXPECT_TRUE (outputIs (0, 0.5f, 0, kShort));
+	EXPECT_TRUE (outputIs (1, 0.0f, 0, kShort));
+	// Past the end of the block both channels still hold the stale 7.0 from before the call.
+	EXPECT_TRUE (outputIs (0, 7.0f, kShort));
+	EXPECT_TRUE (outputIs (1, 7.0f, kShort));
 	EXPECT_EQ (data.outputSilence (0), 0b10u);
 }
 
